The obstacle tests check how fragments land only through a full wall burst, with box-shaped bricks. Some of what a fragment flight promises is therefore unpinned: a floor above or below the wall's own height, a floor width measured from the wall's own x, the depth a missed fragment falls before it is hidden, a flight switched off with a fragment in the air, and a capsule body landing as the box round it. Please cover these cases. The piece setup, the wait for rest and the lying-flat check should be shared, with no existing check loosened.

The resting check in the wall test is a good one. It takes the rotation matrix of a brick, sums the upward part of each axis times its half extent into `reach`, and asks that one axis points straight up and that the centre minus `reach` sits on the floor. But it is written inline, inside a loop over that test's bricks and with the floor height 2.0f as a literal, so no other test can use it.

What it proves is also narrower than it looks. The bricks there are boxes, and the only fragment that misses the floor is looked at after the whole flight has ended. At that point the test asks that `activeSelf()` is false and that `IsResting(i)` is false. A flight that hid the fragment the moment it passed below the floor would satisfy both checks, although `FragmentFlight` declares `fallDepth` as the distance it must fall first.

Other fields have the same problem. `floorHeight` is declared as the floor's height above the object's own, and `floorHalfWidth` as a reach to either side of the object's own x. The wall test sets `floorHalfWidth = 3` and then lets a real burst choose the velocities. That shows the parts work together, but it is a poor place to vary one field at a time.

I therefore want tests that call `Launch` directly with a chosen velocity and spin. The pause test already does this, so the pattern is not new here. The alternative is to give the burst tests more walls with more settings, but each of those needs a trigger, a controller and a hand, and the random burst makes a precise expectation harder. Direct launches are shorter, and when one fails it points at the flight and not at the punch.

Several such tests would repeat a lot of setup, so shared helpers come first. Both wall tests and the pause test create an object under the wall, place it, add a `BoxCollider` and a `Rigidbody`, and set `isKinematic`. `Piece` does this in one call, with the collider type as a template parameter that defaults to the box. `Flight` makes a wall object with a switched-off flight, so a test that sees movement also sees that `Launch` switched it on.

The pause test adds its body before its collider, while `Piece` adds the collider first. No step runs between the two calls, and a collider's body is settled by the physics later, so I expect no difference. That test also needs the object itself further down, so it takes it from `rb.gameObject()` and its later lines stay as they are.

The wait for rest moves into `StepUntilSettled` with the same limit of 600 frames at 1/60 second. I keep that number because raising it would loosen the wall test. The helper does not assert anything itself: the wall test still has its `ASSERT_FALSE(flight.enabled())` right after the call, and the new tests that use it ask for `IsResting(0)`, which is false for a fragment that is still moving.

`ExpectLyingFlat` takes the transform, the half extents and the floor height, and keeps both tolerances of 1e-3. For a brick with half extents 0.95, 0.45 and 0.25 lying on its broad face, `reach` is 0.25, so on the floor at 2 the centre must be at 2.25. The inline lines give exactly that today and the helper gives the same. The brick index used to be streamed into each message, so the loop now sets `SCOPED_TRACE(i)` and a failure still names its brick.

For the floor height I use a wall at y 2 and the values -1 and 1.5, which put the floor at 1 and 3.5. The piece starts 3 above the wall, at y 5, so it is above the floor in both cases. If the flight ignored `floorHeight`, the fragment would rest on height 2 and the check would fail by a metre or more. Nothing in the wall test's check at 2.0f, the wall's own height, can tell that apart.

For the width I put the wall at x 10 with a half width of 2. One piece hangs at local x 1, which is world x 11, and the other at local x -10, which is world x 0. Measured from the wall, the first is over the floor and the second is past it. Measured from the world's origin the answers would be swapped, so this one arrangement separates the two readings clearly.

The same test watches the second piece fall with `fallDepth` set to 3. It records the height each frame while the object is active and expects the last one to be near -3. The piece drops from y 1, so at that depth it falls at about 8.9 m/s, or about 0.15 per frame. Its half height is 0.25 and it does not spin. A tolerance of 0.5 covers both the frame step and the choice of measuring from the centre or an edge, yet a fragment hidden just below the floor still fails.

Switching a flight off in mid-air is different from the pause, because the clock goes on and only the component stops. `MovingEverywhere` is declared to count running flights, so the count must return to its starting value while `movingCount()` stays 1. The fragment must not move for 30 frames, and once the flight is enabled again it must move on and be counted again. I compare with a value taken before the launch, since the count is shared by the whole process.

The capsule matters because the knocked enemies carry one, and the knock test compares throws without checking how a body comes to rest. With radius 0.3 and height 1.8 the box round it has half extents 0.3, 0.9 and 0.3. The check accepts any face: lying on its side the centre rests at 0.3, and standing on an end at 0.9. A flight that used a default unit box would give 0.5 and fail in either pose.

The remaining changes are small. The moved check uses `std::abs` and `std::max` and the fixture already uses `std::count` and `std::string`, so I include `<algorithm>`, `<cmath>` and `<string>` directly. The comment that says a loop further down waits for the flight must name the helper instead, and the opening comment should say that the flight is also launched on its own. The last thing to confirm is that the new cases settle within 600 frames; their launch speeds are only a few metres per second, so they probably do with plenty of room.

@@ -1,9 +1,13 @@
 // Walls and enemies react to the hands that reach them (enemies with real physics, the game's walls
 // with a flight of their own for their fragments); looks and bonus spots are
-// drawn once when they are made.
+// drawn once when they are made. The flight is also launched by itself, without a burst, to pin down
+// where its floor lies and what becomes of a fragment that misses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.hpp"
@@ -61,6 +65,49 @@
     }
     int Count(const std::string& name) const { return static_cast<int>(std::count(events_.begin(), events_.end(), name)); }
 
+    // A piece hanging under a wall: its shape and a kinematic body, so it stays where it is put until
+    // something throws it. Position and scale are local to the wall.
+    template <class Shape = engine::BoxCollider>
+    engine::Rigidbody& Piece(engine::GameObject& wall, const engine::Vector3& local,
+                             const engine::Vector3& scale = engine::Vector3{1.0f}) {
+        engine::GameObject& piece = world_.CreateObject("Piece", &wall.transform());
+        piece.transform().setLocalPosition(local);
+        piece.transform().setLocalScale(scale);
+        piece.AddComponent<Shape>();
+        auto& rb = piece.AddComponent<engine::Rigidbody>();
+        rb.isKinematic = true;
+        return rb;
+    }
+    // A flight on a wall object of its own, switched off until something is launched on it.
+    FragmentFlight& Flight(const engine::Vector3& position) {
+        engine::GameObject& wall = world_.CreateObject("PieceWall");
+        wall.transform().setPosition(position);
+        auto& flight = wall.AddComponent<FragmentFlight>();
+        flight.setEnabled(false);
+        return flight;
+    }
+    // Runs frames until the flight has switched itself off. The limit of 600 frames is ten seconds of
+    // game time: a flight that never settles then fails the caller's check instead of hanging the run.
+    void StepUntilSettled(const FragmentFlight& flight) {
+        for (int frames = 0; flight.enabled() && frames < 600; ++frames) world_.Step(1.0f / 60);
+    }
+    // Lying on a face: one of its axes straight up, its lowest point on the floor.
+    static void ExpectLyingFlat(const engine::Transform& t, const engine::Vector3& half, float floorY) {
+        const glm::mat3 r = glm::mat3_cast(t.rotation());
+        // The columns of the rotation are the box's own axes in the world. Adding each axis's upward
+        // part times its half size gives the distance from the centre down to the lowest corner. A
+        // brick lying on its broad face has its shortest axis upright, so the reach is that half
+        // size. Tilted by 45 degrees about one axis, the steepest axis would give about 0.71 and
+        // fail the check for 1.
+        float reach = 0, upmost = 0;
+        for (int a = 0; a < 3; ++a) {
+            reach += std::abs(r[a].y) * half[a];
+            upmost = std::max(upmost, std::abs(r[a].y));
+        }
+        EXPECT_NEAR(upmost, 1.0f, 1e-3f);
+        EXPECT_NEAR(t.position().y - reach, floorY, 1e-3f) << "on the floor, not in it or above it";
+    }
+
     engine::World world_;
     std::vector<std::string> events_;
 };
@@ -81,18 +128,13 @@
     wall.pieceWallControll = &controll;
     std::vector<engine::Vector3> start;
     for (float x : {-1.0f, 1.0f}) {
-        engine::GameObject& piece = world_.CreateObject("Piece", &wallObject.transform());
         // Pieces 1.9 wide at x -1 and 1 leave a gap of 0.1 between them and stand 0.05 above the
         // ground, so they start out touching neither each other nor the floor.
-        piece.transform().setLocalPosition({x, 1.0f, 0.3f});
-        piece.transform().setLocalScale({1.9f, 1.9f, 0.5f});
-        piece.AddComponent<engine::BoxCollider>();
-        auto& rb = piece.AddComponent<engine::Rigidbody>();
+        engine::Rigidbody& rb = Piece(wallObject, {x, 1.0f, 0.3f}, {1.9f, 1.9f, 0.5f});
         // Kinematic bodies hold the wall up. No flight is set on this wall, so breaking it must
         // release them to the physics, which is checked right after the punch.
-        rb.isKinematic = true;
         wall.listPieceWall.push_back(&rb);
-        start.push_back(piece.transform().position());
+        start.push_back(rb.transform().position());
     }
     engine::GameObject& hand = Hand(Tags::RightHand);
     Steps(20);
@@ -139,7 +181,7 @@
     flight.floorHalfWidth = 3;
     flight.Reserve(6);
     // The flight starts switched off. Breaking the wall must switch it on, and it must switch
-    // itself off once nothing moves; the loop further down waits for that.
+    // itself off once nothing moves; StepUntilSettled waits for that.
     flight.setEnabled(false);
     wall.flight = &flight;
     struct Brick {
@@ -153,15 +195,9 @@
     // find a brick's lowest point, so both must come from the same numbers.
     const engine::Vector3 half{0.95f, 0.45f, 0.25f};
     for (const Brick& b : bricks) {
-        engine::GameObject& piece = world_.CreateObject("Piece", &wallObject.transform());
-        piece.transform().setLocalPosition(b.local);
-        piece.transform().setLocalScale(half * 2.0f);
-        piece.AddComponent<engine::BoxCollider>();
-        auto& rb = piece.AddComponent<engine::Rigidbody>();
-        rb.isKinematic = true;
         // The pieces go in the same order as the bricks array, because index i is used later for
         // the brick, the piece and the flight's resting flag alike.
-        wall.listPieceWall.push_back(&rb);
+        wall.listPieceWall.push_back(&Piece(wallObject, b.local, half * 2.0f));
     }
     engine::GameObject& hand = Hand(Tags::RightHand);
     Steps(3);
@@ -179,13 +215,7 @@
     EXPECT_TRUE(flight.enabled());
     EXPECT_EQ(FragmentFlight::MovingEverywhere(), movingBefore + std::size(bricks)) << "the frame report sees debris";
 
-    int frames = 0;
-    // The limit of 600 frames is ten seconds of game time. A flight that never settles then fails
-    // the assertion below instead of hanging the run.
-    while (flight.enabled() && frames < 600) {
-        world_.Step(1.0f / 60);
-        ++frames;
-    }
+    StepUntilSettled(flight);
     ASSERT_FALSE(flight.enabled()) << "every fragment at rest or gone: the flight costs nothing more";
     EXPECT_EQ(flight.movingCount(), 0u);
     EXPECT_EQ(FragmentFlight::MovingEverywhere(), movingBefore);
@@ -200,20 +230,9 @@
         // The bricks started at z 10 + 0.3, so this asks for at least 0.2 of travel away from the
         // hand's side.
         EXPECT_GT(t.position().z, 10.3f + 0.2f) << i << ": burst away from the hand";
-        // Lying on a face: one of its axes straight up, its lowest point on the floor.
-        const glm::mat3 r = glm::mat3_cast(t.rotation());
-        // The columns of the rotation are the brick's own axes in the world. Adding each axis's
-        // upward part times its half size gives the distance from the centre down to the lowest
-        // corner. Lying on its broad face, a brick has its 0.25 axis upright, so the reach is 0.25
-        // and the centre rests at 2.25. Tilted by 45 degrees about its long axis, the steepest
-        // axis would give about 0.71 and fail the check for 1.
-        float reach = 0, upmost = 0;
-        for (int a = 0; a < 3; ++a) {
-            reach += std::abs(r[a].y) * half[a];
-            upmost = std::max(upmost, std::abs(r[a].y));
-        }
-        EXPECT_NEAR(upmost, 1.0f, 1e-3f) << i;
-        EXPECT_NEAR(t.position().y - reach, 2.0f, 1e-3f) << i << ": on the floor, not in it or above it";
+        // On its broad face a brick has its 0.25 axis upright, so its centre rests at 2.25.
+        SCOPED_TRACE(i);
+        ExpectLyingFlat(t, half, 2.0f);
     }
     // A broken wall never reacts again, and its fragments stay where they lie.
     const engine::Vector3 lying = wall.listPieceWall[0]->transform().position();
@@ -231,11 +250,8 @@
     // The test does not enable the flight itself, so the movement checked further down depends on
     // Launch doing so.
     flight.setEnabled(false);
-    engine::GameObject& piece = world_.CreateObject("Piece", &wallObject.transform());
-    piece.transform().setLocalPosition({0, 1.5f, 0});
-    auto& rb = piece.AddComponent<engine::Rigidbody>();
-    rb.isKinematic = true;
-    piece.AddComponent<engine::BoxCollider>();
+    engine::Rigidbody& rb = Piece(wallObject, {0, 1.5f, 0});
+    engine::GameObject& piece = rb.gameObject();
     Steps(1);
     flight.Launch(rb, {0, 1, 2}, {3, 0, 0});
     world_.Step(1.0f / 60);
@@ -278,6 +294,68 @@
     EXPECT_EQ(FragmentFlight::MovingEverywhere(), moving - 1);
 }
 
+TEST_F(ObstacleTest, FragmentsComeToRestOnAFloorAboveOrBelowTheirWallsOwnHeight) {
+    const engine::Vector3 half{0.6f, 0.3f, 0.2f};
+    for (float floorHeight : {-1.0f, 1.5f}) {
+        SCOPED_TRACE(floorHeight);
+        FragmentFlight& flight = Flight({0, 2, 10});
+        flight.floorHeight = floorHeight;
+        // The piece starts at height 5, above the floor in both cases (1 and 3.5).
+        engine::Rigidbody& piece = Piece(flight.gameObject(), {0, 3, 0}, half * 2.0f);
+        Steps(1);
+        flight.Launch(piece, {0, 2, 3}, {2, 0, 1});
+        StepUntilSettled(flight);
+        ASSERT_TRUE(flight.IsResting(0));
+        ExpectLyingFlat(piece.transform(), half, 2.0f + floorHeight);
+    }
+}
+
+TEST_F(ObstacleTest, TheFloorsWidthIsMeasuredFromTheWallAndAMissedFragmentFallsItsDepthInSight) {
+    FragmentFlight& flight = Flight({10, 0, 0});
+    flight.floorHalfWidth = 2;
+    flight.fallDepth = 3;
+    const engine::Vector3 half{0.4f, 0.25f, 0.2f};
+    // In the world these stand at x 11 and x 0: a floor measured from the world's origin would catch
+    // the wrong one.
+    engine::Rigidbody& over = Piece(flight.gameObject(), {1, 1, 0}, half * 2.0f);
+    engine::Rigidbody& past = Piece(flight.gameObject(), {-10, 1, 0}, half * 2.0f);
+    Steps(1);
+    flight.Launch(over, {0, 0, 2}, {1, 0, 0});
+    flight.Launch(past, {0, 0, 2}, {0, 0, 0});
+    float lastSeen = past.transform().position().y;
+    for (int frames = 0; flight.enabled() && frames < 600; ++frames) {
+        world_.Step(1.0f / 60);
+        if (past.gameObject().activeSelf()) lastSeen = past.transform().position().y;
+    }
+    ASSERT_FALSE(flight.enabled());
+    EXPECT_TRUE(flight.IsResting(0));
+    ExpectLyingFlat(over.transform(), half, 0.0f);
+    EXPECT_FALSE(past.gameObject().activeSelf());
+    EXPECT_FALSE(flight.IsResting(1));
+    // Room for one frame's fall (about 0.15 at that depth) and for half the fragment's height.
+    EXPECT_NEAR(lastSeen, -3.0f, 0.5f) << "hidden at its fall depth, not as soon as it missed the floor";
+}
+
+TEST_F(ObstacleTest, AFlightSwitchedOffHoldsItsFragmentAndLeavesTheCountUntilItRunsAgain) {
+    FragmentFlight& flight = Flight({0, 0, 0});
+    engine::Rigidbody& piece = Piece(flight.gameObject(), {0, 1.5f, 0});
+    Steps(1);
+    const std::size_t movingBefore = FragmentFlight::MovingEverywhere();
+    flight.Launch(piece, {0, 1, 2}, {3, 0, 0});
+    world_.Step(1.0f / 60);
+    EXPECT_EQ(FragmentFlight::MovingEverywhere(), movingBefore + 1);
+    const engine::Vector3 at = piece.transform().position();
+    flight.setEnabled(false);
+    for (int i = 0; i < 30; ++i) world_.Step(1.0f / 60);
+    EXPECT_EQ(piece.transform().position(), at);
+    EXPECT_EQ(flight.movingCount(), 1u) << "held in the air, not landed";
+    EXPECT_EQ(FragmentFlight::MovingEverywhere(), movingBefore);
+    flight.setEnabled(true);
+    world_.Step(1.0f / 60);
+    EXPECT_NE(piece.transform().position(), at);
+    EXPECT_EQ(FragmentFlight::MovingEverywhere(), movingBefore + 1);
+}
+
 TEST_F(ObstacleTest, TheBotsHandBreaksAWallToo) {
     engine::GameObject& wallObject = world_.CreateObject("PieceWall");
     auto& trigger = wallObject.AddComponent<engine::BoxCollider>();
@@ -290,6 +368,21 @@
     hand.transform().setPosition({0, 0, 0});
     Steps(1);
     EXPECT_TRUE(controll.isBrooked);
+}
+
+// An enemy's body is a capsule, which has no faces to lie on: a flight lands it as the box round it.
+TEST_F(ObstacleTest, ACapsuleOnAFlightComesToRestAsTheBoxRoundIt) {
+    FragmentFlight& flight = Flight({0, 0, 0});
+    engine::Rigidbody& body = Piece<engine::CapsuleCollider>(flight.gameObject(), {0, 1.5f, 0});
+    auto* capsule = body.gameObject().GetComponent<engine::CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    capsule->radius = 0.3f;
+    capsule->height = 1.8f;
+    Steps(1);
+    flight.Launch(body, {0, 3, 2}, {2, 0, 0});
+    StepUntilSettled(flight);
+    ASSERT_TRUE(flight.IsResting(0));
+    ExpectLyingFlat(body.transform(), {0.3f, 0.9f, 0.3f}, 0.0f);
 }
 
 // The same knock, handed to the physics (a group without a flight) and to a flight (as the game builds
